The gutter pixel checks in the code editor test look at the wrong rows of the grabbed image when the display scale is not 1, so they can judge the wrong line's number. They should examine the rows the caller means at any device pixel ratio.

The helper ink() takes top and height and uses them directly as row indexes into the grabbed QImage. Its own comment says that callers pass widget coordinates while the rows count image pixels, and that the two agree only at one device pixel per pixel. On a scaled display the grabbed image has more rows than the widget, so the loop reads a band that is too high up and too short.

For example, take top 20 and height 16. At ratio 1, the present loop reads image rows 20 to 35, which is correct. At ratio 2 it still reads rows 20 to 35, but these show widget rows 10 to 17, which lie above the requested range. With the conversion, ratio 2 gives rows 40 to 71, exactly the requested band, and ratio 1 still gives 20 to 35. The comparison between the cursor's line and another line depends on this, because a band that slides into the neighbouring line measures the wrong number.

I convert inside ink(), because the image already carries its devicePixelRatio() and every caller then keeps passing widget coordinates. Scaling the image down to ratio 1 first would also align the rows, but it would blend neighbouring pixels and change the very colour differences that ink() measures. Fixing the scale to 1 for the test would only hide the mismatch.

Fractional ratios need a rounding rule. I round the start up and the end down, so that only image rows wholly inside the range count. With ratio 1.5, top 21 and height 15, the bounds are 31.5 and 54, so rows 32 to 53 are read, and row 31, which is shared with the widget row above, is left out. That matters for a check that expects exactly 0. Clipping to the image stays, so a range wholly outside still gives 0. The rounding needs <cmath>, and the comment about the two units has to change. The existing gutter checks are the ones to run at a scale factor of 1 and of 2.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <cmath>
 #include <functional>
 
 #include "terminal/ui/look.hpp"
@@ -236,13 +237,17 @@
 }
 
 // How far the farthest pixel of rows [top, top + height) of the gutter is from its background:
-// 0 where nothing is drawn.
+// 0 where nothing is drawn. The rows are in widget coordinates, whatever the image's pixel ratio.
 int ink(const QImage& img, int top, int height, QColor background) {
   // The difference is summed over red, green and blue. Rows outside the image are cut off, so a
-  // range wholly outside gives 0. Rows count image pixels while callers pass widget coordinates;
-  // the two agree at one device pixel per pixel.
+  // range wholly outside gives 0. A grabbed image has devicePixelRatio() rows for each row of the
+  // widget. Where that is a fraction, only image rows wholly inside the range count: one shared
+  // with the line above or below could hold a part of that line's number.
+  const qreal ratio = img.devicePixelRatio();
+  const int first = std::max(0, static_cast<int>(std::ceil(top * ratio)));
+  const int end = std::min(img.height(), static_cast<int>(std::floor((top + height) * ratio)));
   int most = 0;
-  for (int y = std::max(0, top); y < std::min(img.height(), top + height); ++y)
+  for (int y = first; y < end; ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QColor c = img.pixelColor(x, y);
       most = std::max(most, std::abs(c.red() - background.red()) +
